BinaryDistinctString exists so that keys which render alike but differ in UTF-16 units stay separate. The tests check this for equality and one hash map, but merging uses only plain ASCII keys. Lookup through BinaryDistinctLess with plain unit views has no test, nor do equality and hashing of BinaryDistinctCharacter. A regression there could silently fold two vocabulary entries into one. Please extend the tests to cover these cases, along with unpaired surrogates as keys and splitting both spellings into characters. The comment at the top of the file should describe the coverage correctly.

The type under test has one promise that matters most: two strings with different UTF-16 units are different keys, even when they look the same on screen. The natural example is the pair of constants `precomposed` and `combining`, which are U+00E9 as one unit and 'e' followed by U+0301 as two. What needs attention is every route by which such a string becomes a key, because a fault in one of them loses an entry without any error.

Merging is the weakest spot. The present check ends with `target.at("k")` being "new" after `merge`, and a key such as "k" has only one spelling. If `merge` ever compared keys by rendered text or by a normalized form, "k" would still give "new" and the test would still pass. The test shows that the strategy is applied, but it cannot show that the right entry is chosen.

The second gap is `BinaryDistinctLess`. It is a transparent comparator that accepts a `std::u16string_view` beside a `BinaryDistinctString`, so a map can be searched without building a key. It has its own comparison, separate from the string's operators, so a passing test of operator `<` says nothing about it. The two can drift apart, and then a map that uses the comparator would iterate or search differently from one that uses the default order.

The third gap is `BinaryDistinctCharacter`, which has its own equality and its own hash. The present test of that class checks only the description text, for example `bytes: ["0x61"]` for 'a'. Any container keyed by characters depends on equality and hash agreeing, so I want both exercised through a real container.

I keep all of this in tests, since nothing I read suggests that the behaviour itself is wrong. Every expectation I plan follows from the declared contract: units are compared as unsigned 16-bit numbers, a proper prefix sorts first, and `merge` calls strategy(current, other's) only for a key already present. I reuse `precomposed` and `combining` where a string is needed, so that a reader meets the same letter in each place.

For lookup I use a map from `BinaryDistinctString` to `int` with `BinaryDistinctLess`, holding `precomposed` as 1, `combining` as 2 and "a" as 3. Searching with the view `u"\u00E9"` has to give 1, and searching with `u"e\u0301"` has to give 2. The view "e" is the interesting edge: it is the first unit of `combining` but is no key itself, so `find` must miss. `lower_bound` must land on `combining`, because the shorter string sorts before the longer one and "a" sorts before both.

For ordering I prefer a table over a handful of separate comparisons. The list runs from the empty string through "a", `combining`, `precomposed` and U+1F600 to U+E000, already ascending by units. For each pair of positions the answer must be `i < j`, whether the comparison is operator `<`, the comparator on two strings, or the comparator with a view on either side. The diagonal is included, so an accidental "less or equal" fails as well.

The last two entries in that list deserve their place. U+1F600 starts with the surrogate 0xD83D, which is below 0xE000, so by units it sorts first. By code point it would sort after U+E000. A comparator rewritten to compare UTF-8 or code points would agree on the other entries and fail exactly here.

Unpaired surrogates give a harsher version of the same problem. The current lines build `lone` as 'a' plus 0xD800 and show that it stays a lone unit after concatenation. I add `trail`, which is 'a' plus 0xDC00. Both decode to "a\uFFFD", so together with a string that really contains U+FFFD there are three keys with one printed form. A hash map must hold three entries and return 1, 2 and 3 for them. If lookup went through the decoded text, only one entry would survive.

Splitting into characters should not blur the spellings either. The existing round trip joins the characters of `ae\u0301\U0001F600` and gets the same units back, but that text contains only the combining spelling. I add a round trip for each constant, and a check that the character lists of the two differ. An implementation that composed clusters while splitting would turn `combining` into U+00E9, and the second round trip would catch it.

For merging, take a target with `precomposed` mapped to 1 and another map with "\u00E9" mapped to 10 and "e\u0301" mapped to 20, using addition as the strategy. The result has to hold two entries, 11 for `precomposed` and 20 for `combining`. If the spellings were folded together there would be one entry with 31. I also count the strategy calls, because exactly one key is shared. The original target must still have one entry, since `merging` works on a copy.

The source of a merge does not have to be a map, as `merge` only iterates over key and value pairs. A vector of pairs can therefore repeat a key, and this pins the order of application. Starting with `combining` as "a" and feeding "b", "x", "c" and "y" alternately to the two spellings, concatenation must give "abc" for `combining` and "xy" for `precomposed`. The first "x" is inserted without the strategy, and "y" is then appended to it. I use `BinaryDistinctLess` for this target, so the merge also runs with that comparator, and keys of type `std::u16string`, so the units reach the key without a UTF-8 conversion.

For characters, I split "\u00E9e\u0301\u00E9" and place the three results in an `std::unordered_set`. Two of them have equal units and must collapse, while the combining one must remain, so the set has two members. A plain "e" must not be found. That single case requires equal characters to hash alike, which a bare inequality check would not show.

Some small things have to follow. The opening comment says that the last test covers `merging` and `merge`, yet a `BinaryDistinctCharacter` test already comes after the merge test, so the sentence is wrong today and would be further off afterwards. I reword it without naming a position. The tests also use `std::vector` and `std::u16string` while the include lines there stop at `<unordered_map>`, so I include the headers for the standard types directly rather than relying on other headers to bring them in.

@@ -4,8 +4,9 @@
  * Counting, splitting into characters and replacing work on user-perceived characters, and slicing
  * works on scalars. The two shared constants show the same visible letter in precomposed and
  * combining form. Each test can then show where the two spellings stay apart and where they are
- * treated alike. The last test covers the free functions merging and merge on dictionaries keyed
- * by BinaryDistinctString.
+ * treated alike. Further tests look keys up through BinaryDistinctLess with plain unit views, and
+ * run the free functions merging and merge on dictionaries keyed by BinaryDistinctString. Keys that
+ * render alike must keep entries of their own throughout.
  */
 #include "OrvaneCore/External/Hub/Configuration/BinaryDistinctCharacter.h"
 #include "OrvaneCore/External/Hub/Configuration/BinaryDistinctString.h"
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using orvane::BinaryDistinctCharacter;
+using orvane::BinaryDistinctLess;
 using orvane::BinaryDistinctString;
 
 namespace {
@@ -54,6 +61,43 @@
     EXPECT_EQ(order, (std::vector<std::u16string>{u"a", u"b", u"\U0001F600", u"\uE000"}));
 }
 
+TEST(BinaryDistinctLess, FindsKeysFromPlainUnitViews) {
+    std::map<BinaryDistinctString, int, BinaryDistinctLess> keys{{precomposed, 1}, {combining, 2}, {"a", 3}};
+    ASSERT_EQ(keys.size(), 3u);
+    // A plain view is enough to search, and each spelling leads to its own value.
+    auto single = keys.find(std::u16string_view(u"\u00E9"));
+    ASSERT_TRUE(single != keys.end());
+    EXPECT_EQ(single->second, 1);
+    auto pair = keys.find(std::u16string_view(u"e\u0301"));
+    ASSERT_TRUE(pair != keys.end());
+    EXPECT_EQ(pair->second, 2);
+    // "e" is only the first unit of the combining spelling, so find misses, while lower_bound lands
+    // on that longer key.
+    const std::u16string_view prefix(u"e");
+    EXPECT_TRUE(keys.find(prefix) == keys.end());
+    auto next = keys.lower_bound(prefix);
+    ASSERT_TRUE(next != keys.end());
+    EXPECT_EQ(next->first, combining);
+}
+
+TEST(BinaryDistinctLess, OrdersStringsAndViewsAlike) {
+    // Ascending by first unit: none, 0x61, 0x65, 0xE9, 0xD83D, 0xE000.
+    const std::vector<BinaryDistinctString> ascending{
+        "", "a", combining, precomposed, "\U0001F600", "\uE000"};
+    const BinaryDistinctLess less{};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const auto& a = ascending[i];
+            const auto& b = ascending[j];
+            // The comparator agrees with operator<, whichever side is a view.
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(less(a, b), i < j);
+            EXPECT_EQ(less(a.view(), b), i < j);
+            EXPECT_EQ(less(a, b.view()), i < j);
+        }
+    }
+}
+
 TEST(BinaryDistinctString, KeepsUnpairedSurrogatesAsUnitsButDecodesThemAsReplacement) {
     // Building from a u16string stores the units as given, so a lone lead surrogate 0xD800
     // survives.
@@ -67,6 +111,14 @@
     // Concatenation copies units verbatim. The lone surrogate stays unpaired even with 'b' after
     // it.
     EXPECT_EQ((lone + BinaryDistinctString("b")).value(), (std::u16string{u'a', char16_t(0xD800), u'b'}));
+    // A lone trail surrogate prints the same again, yet all three strings are separate keys.
+    BinaryDistinctString trail(std::u16string{u'a', char16_t(0xDC00)});
+    EXPECT_EQ(trail.string(), lone.string());
+    std::unordered_map<BinaryDistinctString, int> keys{{lone, 1}, {trail, 2}, {"a\uFFFD", 3}};
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.at(lone), 1);
+    EXPECT_EQ(keys.at(trail), 2);
+    EXPECT_EQ(keys.at("a\uFFFD"), 3);
 }
 
 TEST(BinaryDistinctString, CountsUserPerceivedCharactersNotUnits) {
@@ -87,6 +139,10 @@
     EXPECT_EQ(characters[2].bytes().size(), 2u);
     // Joining the characters again gives back the exact original units.
     EXPECT_EQ(BinaryDistinctString(characters).value(), u"ae\u0301\U0001F600");
+    // Splitting does not compose or decompose: each spelling comes back as it was.
+    EXPECT_EQ(BinaryDistinctString(precomposed.characters()), precomposed);
+    EXPECT_EQ(BinaryDistinctString(combining.characters()), combining);
+    EXPECT_NE(precomposed.characters(), combining.characters());
 }
 
 TEST(BinaryDistinctString, TestsPrefixesAndSuffixesByUnits) {
@@ -179,6 +235,45 @@
     EXPECT_EQ(target.at("k"), "new");
 }
 
+TEST(BinaryDistinctString, MergesCanonicallyEquivalentKeysAsSeparateEntries) {
+    // Only the precomposed spelling is in both maps, so only that key goes through the strategy.
+    std::unordered_map<BinaryDistinctString, int> target{{precomposed, 1}};
+    std::map<std::string, int> other{{"\u00E9", 10}, {"e\u0301", 20}};
+    int calls = 0;
+    auto merged = orvane::merging(target, other, [&calls](int current, int added) {
+        ++calls;
+        return current + added;
+    });
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged.at(precomposed), 11);
+    EXPECT_EQ(merged.at(combining), 20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target.size(), 1u);
+}
+
+TEST(BinaryDistinctString, MergesRepeatedKeysInTheOrderGiven) {
+    // A list of pairs may repeat a key. Each repeat meets the value that the earlier ones left.
+    std::map<BinaryDistinctString, std::string, BinaryDistinctLess> target{{combining, "a"}};
+    std::vector<std::pair<std::u16string, std::string>> other{
+        {u"e\u0301", "b"}, {u"\u00E9", "x"}, {u"e\u0301", "c"}, {u"\u00E9", "y"}};
+    orvane::merge(target, other, [](const std::string& a, const std::string& b) { return a + b; });
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.at(combining), "abc");
+    EXPECT_EQ(target.at(precomposed), "xy");
+}
+
+TEST(BinaryDistinctCharacter, ComparesAndHashesByUnits) {
+    EXPECT_NE(BinaryDistinctCharacter("\u00E9"), BinaryDistinctCharacter("e\u0301"));
+    // Three characters, of which the first and last have equal units and share one entry.
+    auto characters = BinaryDistinctString("\u00E9e\u0301\u00E9").characters();
+    ASSERT_EQ(characters.size(), 3u);
+    std::unordered_set<BinaryDistinctCharacter> seen(characters.begin(), characters.end());
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count(BinaryDistinctCharacter("\u00E9")), 1u);
+    EXPECT_EQ(seen.count(BinaryDistinctCharacter("e\u0301")), 1u);
+    EXPECT_EQ(seen.count(BinaryDistinctCharacter("e")), 0u);
+}
+
 TEST(BinaryDistinctCharacter, DescribesItsTextAndUnits) {
     // The description shows the character's text, then each UTF-16 unit as a hex string. Two units
     // make one character here.
